The order of day, month and year and the separator are read wrongly from some date pictures. Letters inside quoted text are taken for fields, and a weekday name is taken for the day of the month. So "dddd, MMMM d, yyyy" counts as day first, and "'kl'. HH.mm" yields the fallback instead of ".". Order and separator should be read from real fields: quoted text is never a field, and a weekday does not decide the order. Converting patterns and widening years must give the same results as today, as must pictures without quotes or weekdays.

Four functions here read a pattern or a picture, but they do not agree on what a field is. ToDatePicture and WithFullYears both check for a quote first and take the whole quoted text with QuotedLength, so letters inside quotes are safe there. OrderOf and SeparatorOf have no such check. They look for letters in the raw text, and a letter in a quoted word looks the same to them as a field letter.

In OrderOf the cause is the three calls of picture.find. Take "'den' M/d/yyyy". The search for 'd' stops at position 1, inside the quoted word, while 'M' is at 6 and 'y' at 10. The year is not first, and 1 is less than 6, so the result is DayMonthYear. The only real day field is at position 8, after the month, so the answer should be MonthDayYear.

The same search has a second weakness that needs no quotes. In a picture, "d" and "dd" are the day of the month, but "ddd" and "dddd" are the weekday; ToPictureField writes them for the weekday letters. With "dddd, MMMM d, yyyy" the search for 'd' gives 0 and the search for 'M' gives 6, so OrderOf answers DayMonthYear for a picture that clearly puts the month first. With "ddd yyyy-MM-dd" the weekday at 0 comes before the year at 4, which hides YearMonthDay in the same way.

SeparatorOf starts from the first unit for which IsPatternLetter is true, and that unit may again be inside quotes. For "'kl'. HH.mm" with the fallback ":", it stops at the 'k', removes that run of one letter, and then looks at the 'l'. A letter is not a sign, so it returns ":". The separator of that picture is ".", and it is lost. Where the fallback happens to equal the real separator, the mistake goes unnoticed, which makes it easy to overlook.

This matters because the results go straight into the date symbols: the locale code sets the order and the date separator from the short date, and the time separator from the long time. A wrong order probably leads to typed dates being read with day and month swapped, which is worse than a visible failure because many such dates are still valid.

I could patch each function on its own, for example by copying the picture without its quoted texts and then searching the copy. That would mend the quotes but not the weekday, and it would add one more private idea of how a quote is read. The actual problem is that the reading rules are repeated in some functions and absent in others, so I prefer one place that defines them.

That place is TakeRun. It takes the first run off the front of a view and says whether the run is a quoted text, a field or one other unit. It relies on QuotedLength and RunLength, which already do the measuring, so the treatment of quotes does not change: "''" is still a run of two units, and an unterminated quote still runs to the end. Run holds a view into the caller's text, so walking a picture copies nothing.

With TakeRun, the loop in ToDatePicture becomes a choice between two cases: a field goes through ToPictureField, and any other run is copied. The three branches of today do the same work, so the resulting picture is identical. ToPictureField can then take the field as a view and read its letter and length from it, instead of receiving two values that only make sense together.

WithFullYears needs the same care, because it is correct today. Its loop currently takes a repeated sign as one run, whereas TakeRun returns signs one at a time. Since everything except a year is copied unchanged, the result is the same either way. A quoted run begins with its quote, so comparing the front of the run with 'y' still leaves a quoted 'y' alone, and "d/M/yy" still becomes "d/M/yyyy".

For OrderOf I add FieldPosition, which returns the position of the first field of a given letter, or npos. It passes over quoted runs and over runs of more than two 'd'. The comparisons below it rely on npos being larger than any position, so returning the same npos keeps them valid. "'den' M/d/yyyy" then gives day 8, month 6 and year 10, hence MonthDayYear. "dddd, MMMM d, yyyy" gives day 11, month 6 and year 14, hence MonthDayYear too. Walking the picture three times is no concern for texts this short.

A consequence I accept is that a picture with a weekday but no day of the month now has a missing day. For "dddd, MMMM yyyy" the day is npos and the month comes before the year, so the result changes from DayMonthYear to MonthDayYear. That follows the existing rule that a missing field counts as last. Similarly, the letters after an unterminated quote no longer count, which matches the way ToDatePicture copies such a text whole.

SeparatorOf becomes a walk with one piece of state, namely whether the first field has been passed. Runs before that field are skipped, and so are blanks after it. The next run decides: one unit below 0x80 that is neither a quote nor a letter is the separator, and anything else gives the fallback. "'kl'. HH.mm" now skips the quoted text, the full stop and the blank, passes "HH" and returns ".". An empty picture, or one without a field, still ends in the fallback.

I deliberately leave the weekday alone in SeparatorOf. The function is declared as giving what stands between the first field and the next, and a weekday is a field. For "ddd, d.M.yyyy" it therefore keeps returning ",", as it does now. It also serves time pictures, so a special rule for days would be out of place there. In OrderOf the case is different, because the question is explicitly about day, month and year.

Tests should pin down the corrected cases: "'den' M/d/yyyy" and "dddd, MMMM d, yyyy" as MonthDayYear, "ddd yyyy-MM-dd" as YearMonthDay, and "'kl'. HH.mm" with the fallback ":" giving ".". It is also worth checking that "'den' d.M.yyyy" with the fallback "/" gives ".". The existing expectations, such as "'open" being copied as it stands and "d 'yy' yy" becoming "d 'yy' yyyy", guard the two functions whose loops are rewritten without a change of result. The description at the top of the source also needs adjusting, because it speaks only of patterns being walked run by run, and pictures are now read in the same way.

@@ -1,8 +1,8 @@
 /*
  * Turns locale date patterns written in ICU's letter syntax into pictures made of d, M, y, h, H,
  * m, s and tt. It also reads the order of day, month and year and the separator back out of a
- * picture. Patterns are walked run by run: quoted texts are copied whole, runs of one letter are
- * mapped by ToPictureField, and any other unit is copied.
+ * picture. Patterns and pictures are walked run by run with TakeRun, so that letters in quotes are
+ * never taken for fields. ToPictureField maps the fields of a pattern; its other runs are copied.
  */
 #include "date_pictures.h"
 
@@ -11,6 +11,15 @@
 namespace vornix {
 
 namespace {
+
+enum class RunKind { Quoted, Field, Other };
+
+// A piece of a pattern or a picture: a quoted text with its quotes, a run of one letter, or one
+// other unit.
+struct Run {
+    RunKind kind;
+    std::u16string_view text;
+};
 
 bool IsPatternLetter(char16_t unit)
 {
@@ -25,8 +34,10 @@
 }
 
 // A field of the locale data as one of a picture; empty for one that pictures do not have.
-std::u16string ToPictureField(char16_t letter, std::size_t length)
+std::u16string ToPictureField(std::u16string_view field)
 {
+    const char16_t letter = field.front();
+    const std::size_t length = field.size();
     const std::size_t shortOrWide = std::min<std::size_t>(length, 2);
     switch (letter) {
     case u'd':
@@ -71,24 +82,49 @@
     return end == std::u16string_view::npos ? text.size() : end + 1;
 }
 
+// Takes the first run off the front of `text`, which must not be empty.
+Run TakeRun(std::u16string_view& text)
+{
+    RunKind kind = RunKind::Other;
+    std::size_t length = 1;
+    if (text.front() == u'\'') {
+        kind = RunKind::Quoted;
+        length = QuotedLength(text);
+    } else if (IsPatternLetter(text.front())) {
+        kind = RunKind::Field;
+        length = RunLength(text);
+    }
+    const Run run{kind, text.substr(0, length)};
+    text.remove_prefix(length);
+    return run;
+}
+
+// Where the first field of `letter` begins in a picture; npos when there is none. More than two 'd'
+// are the weekday and not the day of the month, so they are passed over.
+std::size_t FieldPosition(std::u16string_view picture, char16_t letter)
+{
+    std::u16string_view rest = picture;
+    while (!rest.empty()) {
+        const std::size_t position = picture.size() - rest.size();
+        const Run run = TakeRun(rest);
+        const bool isWeekday = run.text.front() == u'd' && run.text.size() > 2;
+        if (run.kind == RunKind::Field && run.text.front() == letter && !isWeekday)
+            return position;
+    }
+    return std::u16string_view::npos;
+}
+
 } // namespace
 
 std::u16string ToDatePicture(std::u16string_view pattern)
 {
     std::u16string picture;
     while (!pattern.empty()) {
-        const char16_t unit = pattern.front();
-        std::size_t length = 1;
-        if (unit == u'\'') {
-            length = QuotedLength(pattern);
-            picture += pattern.substr(0, length);
-        } else if (IsPatternLetter(unit)) {
-            length = RunLength(pattern);
-            picture += ToPictureField(unit, length);
-        } else {
-            picture += unit;
-        }
-        pattern.remove_prefix(length);
+        const Run run = TakeRun(pattern);
+        if (run.kind == RunKind::Field)
+            picture += ToPictureField(run.text);
+        else
+            picture += run.text;
     }
     // A dropped field at the start leaves leading blanks: "G y" becomes " yyyy" before this trim.
     // Trailing blanks are kept.
@@ -100,20 +136,19 @@
 {
     std::u16string result;
     while (!picture.empty()) {
-        const char16_t unit = picture.front();
-        const std::size_t length = unit == u'\'' ? QuotedLength(picture) : RunLength(picture);
+        const Run run = TakeRun(picture);
         // Quoted texts are taken whole, so a 'y' inside quotes stays. "d/M/yy" becomes "d/M/yyyy".
-        result += unit == u'y' ? std::u16string_view(u"yyyy") : picture.substr(0, length);
-        picture.remove_prefix(length);
+        result += run.text.front() == u'y' ? std::u16string_view(u"yyyy") : run.text;
     }
     return result;
 }
 
 DateOrder OrderOf(std::u16string_view picture)
 {
-    const std::size_t day = picture.find(u'd');
-    const std::size_t month = picture.find(u'M');
-    const std::size_t year = picture.find(u'y');
+    // Quoted letters and the weekday do not count: "dddd, MMMM d, yyyy" gives MonthDayYear.
+    const std::size_t day = FieldPosition(picture, u'd');
+    const std::size_t month = FieldPosition(picture, u'M');
+    const std::size_t year = FieldPosition(picture, u'y');
     // A missing field gives npos, which is larger than any position, so it counts as last.
     // "yyyy-MM-dd" gives YearMonthDay and "d.M.yyyy" gives DayMonthYear.
     if (year < month && year < day)
@@ -123,19 +158,22 @@
 
 std::u16string SeparatorOf(std::u16string_view picture, std::u16string_view fallback)
 {
-    const std::size_t field = std::min(
-        static_cast<std::size_t>(std::find_if(picture.begin(), picture.end(), IsPatternLetter) - picture.begin()),
-        picture.size());
-    picture.remove_prefix(field);
-    if (picture.empty())
-        return std::u16string(fallback);
-    picture.remove_prefix(RunLength(picture));
-    // After the first field and any blanks, one ASCII unit that is neither a quote nor a letter
-    // counts. "d. MMMM yyyy" gives "." and "dd MMMM" gives the fallback.
-    picture.remove_prefix(std::min(picture.find_first_not_of(u' '), picture.size()));
-    const bool isSign
-        = !picture.empty() && picture.front() < 0x80 && picture.front() != u'\'' && !IsPatternLetter(picture.front());
-    return isSign ? std::u16string(1, picture.front()) : std::u16string(fallback);
+    bool afterField = false;
+    while (!picture.empty()) {
+        const Run run = TakeRun(picture);
+        // Quoted texts and signs before the first field are passed over: "'kl'. HH.mm" gives ".".
+        if (!afterField) {
+            afterField = run.kind == RunKind::Field;
+            continue;
+        }
+        if (run.text == u" ")
+            continue;
+        // After the first field and any blanks, one ASCII unit that is neither a quote nor a letter
+        // counts. "d. MMMM yyyy" gives "." and "dd MMMM" gives the fallback.
+        const bool isSign = run.kind == RunKind::Other && run.text.front() < 0x80;
+        return std::u16string(isSign ? run.text : fallback);
+    }
+    return std::u16string(fallback);
 }
 
 std::u16string WithoutDirectionMarks(std::u16string_view text)
